The Browse tab of a master window gives the user a grid and nothing to search it with. Sorting by a title helps, but reaching one record in a long table still means scrolling, and sorting by description does not shorten the way to a known description. Please add a find row above the grid: choose code, description or other description, type the start of the text, and the first matching record becomes current, ignoring case. Say so when nothing matches. Enter opens the match on the Record tab, and sorting by another column searches that column. Searching must hide no records and never disturb a record being entered or changed.

The Browse tab starts in buildBrowseTab as a vertical layout without margins, and the grid is the first widget made for it. The grid lets the user pick a row and click a title, and TitleClick then calls setIndexFieldNames with the upper-case field name. That changes the order of the rows, but it offers no way to go to a particular one. With several hundred records, a user who knows that the description starts with "Belt" sorts by description and then scrolls.

The program does have a trimming search, a separate lookup dialog opened from the top bar. It works on a query of its own rather than on the grid in front of the user, so it does not replace a quick jump inside the Browse tab. I leave it as it is and give the grid its own find row.

The main choice is between filtering the table and moving within it. Dataset offers both: setFilter with setFiltered, and locate. A filter would narrow the grid nicely, but the listing dialog receives this same table, and a report walks its dataset in the current order and filter. A few letters left in the box would then shorten a printed listing without a word to the user. A record saved with a code outside the filter could also vanish from the grid right after the save.

I therefore use locate, with the CaseInsensitive and PartialKey options. It moves to the first row whose field matches and does not move at all when none does. The row count, the order and the listing stay independent of what is typed. The grid probably follows the current row through the model it is attached to, as it has to for the navigator buttons, so I do not select anything in the view myself.

Take three records: A01 Apron, A02 Belt and B01 Apple. Today, in code order, a user on A01 who wants Apple has to click the row or step down to it. With the find row set to Code, typing "b" makes B01 current, although the letter is in lower case. Typing "bx" next finds nothing, so B01 stays current and the row says "Not found".

With the same records and the column set to Description, the order matters. In code order, "ap" goes to A01 Apron, because that is the first match. After a click on the Description title the order is Apple, Apron, Belt, so "ap" goes to B01 Apple and "apr" goes on to A01 Apron. I think that is what a user expects, since the match is always the topmost one in the grid.

An empty box needs care, because a partial comparison with an empty text would probably match every row and throw the user back to the first record whenever the box is cleared. Find clears the message and returns false before it calls locate in that case. Clearing the box therefore leaves the current record where it is.

The more serious case is a record in progress. A move posts a modified record and cancels an unmodified one, so a search during an insert could save a half-typed entry or drop an empty one. The find row listens to stateChanged and is enabled only while the dataset is active and not in edit mode. I test inEditMode rather than comparing the state with Browse, because the dataset also has a CalcFields state, and passing through that one should not disable a box the user is typing in.

I connect to that signal inside the find row instead of extending StateChange. StateChange is virtual and belongs to the rule about the code field, while the find row can look after its own availability. The same handler clears the message, since "Not found" may no longer be true once a record has been inserted. It also runs once during construction, so the row starts in the state that matches the dataset, whether the table is already open or not.

Enter runs Find again before it shows the Record tab. Remembering the result of the last keystroke would be cheaper, but the user may have clicked another row since then, and Enter would open that row instead of the one named in the box. When Find returns false, because of an empty box, no match or a database error, the Browse tab stays in front.

The title click and the find column should agree, because someone who sorts by description usually wants to look up a description next. TitleClick therefore selects the same column in the find row after setIndexFieldNames succeeds, inside the same RunGuarded call, so a failed sort does not change the column. A field that a master sorts by but the find row does not offer gives a negative index from findData, and the selection is then left alone.

Changing the column clears the typed text, whether the change comes from the box or from a title. The alternative is to repeat the old text in the new column, but "A01" is hardly ever the start of a description. A click on a title would then report a failure or jump to an unexpected record. With the text cleared, a click on a title causes no search. Clicking the title of the column already chosen leaves the text alone.

The header of this class cannot change along with this file, so the window gets no new member. The find row is a small class local to the file, without signals of its own, so it needs no Q_OBJECT. TitleClick finds the column box through its object name, which is held in one constant so that the two places cannot drift apart. The row is a child widget of the tab, so it needs no explicit delete. It keeps a reference to the dataset and, once constructed, uses it only when the user searches or the state changes. Searches go through RunGuarded as the sort does, so a database error is displayed and does not escape into Qt's signal handling.

Tests should pin down the three-record example in both orders, including the lower-case input, and a text without a match, which must leave the current record alone and show the message. Others should check that clearing the box does not move, that the find row is disabled during insert and edit and enabled again after post and cancel, and that the table is not filtered after a search. For Enter, one test needs a match after another row was picked by hand, and one needs no match. For TitleClick, a sortable field must select its column and empty the box, and a field outside sortFields must change neither.

@@ -5,7 +5,8 @@
  * holding a freed table. The rules sit in the table's events, so they hold whichever control
  * starts a change: rights are tested before it, the stamp and the log follow a save. The code
  * field is locked except while a new record is being entered. Printing goes through a listing
- * dialog that can make its own template.
+ * dialog that can make its own template. A find row above the browse grid moves to the first record
+ * that starts with a typed text; it only moves, so it neither hides records nor changes one.
  */
 #include "masters/frm_MasterFile.h"
 
@@ -20,12 +21,14 @@
 #include "shell/Settings.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +39,78 @@
 {
     return "Record Saved !\r\nThe change stamp " + stampCode + " could not be written.\r\n" + reason;
 }
+
+// ---- the find row --------------------------------------------------------------------------
+
+namespace {
+
+// The object name of the column box, by which TitleClick reaches it.
+const QString FindColumnName = QStringLiteral("FindColumn");
+
+// The row above the browse grid: a column, and the start of the text to look for in it. Typing
+// moves the dataset to the first record that matches, in the order the grid has at the time. No
+// record is hidden, so what a listing prints does not depend on what was typed here.
+class FindRow : public QWidget {
+public:
+    FindRow(db::Dataset &dataset, QWidget *parent) : QWidget(parent), m_dataset(dataset)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 4, 4, 0);
+        column = new QComboBox(this);
+        column->setObjectName(FindColumnName);
+        column->addItem("Code", "M_CODE");
+        column->addItem("Description", "M_DESC");
+        column->addItem("Other Description", "M_ODESC");
+        text = new QLineEdit(this);
+        text->setObjectName("FindText");
+        text->setClearButtonEnabled(true);
+        m_result = new QLabel(this);
+        m_result->setObjectName("FindResult");
+        row->addWidget(new QLabel("Find", this));
+        row->addWidget(column);
+        row->addWidget(text, 1);
+        row->addWidget(m_result);
+
+        connect(text, &QLineEdit::textChanged, this, [this] { Find(); });
+        // Another column starts a new search: a code is hardly ever the start of a description.
+        connect(column, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { text->clear(); });
+        // A move would post or cancel a record that is being typed, so there is no search
+        // meanwhile. The message goes too, as the records may have changed since.
+        auto follow = [this] {
+            setEnabled(m_dataset.active() && !m_dataset.inEditMode());
+            m_result->clear();
+        };
+        connect(&dataset, &db::Dataset::stateChanged, this, follow);
+        follow();
+    }
+
+    // Moves to the first match and returns true; without one the current record stays. An empty
+    // text is no search, since it would match the first record.
+    bool Find()
+    {
+        m_result->clear();
+        const QString wanted = text->text();
+        if (wanted.isEmpty())
+            return false;
+        bool found = false;
+        RunGuarded([&] {
+            found = m_dataset.locate(column->currentData().toString(), QVariant(wanted),
+                                     db::CaseInsensitive | db::PartialKey);
+            if (!found)
+                m_result->setText("Not found");
+        });
+        return found;
+    }
+
+    QComboBox *column = nullptr;
+    QLineEdit *text = nullptr;
+
+private:
+    db::Dataset &m_dataset;
+    QLabel *m_result = nullptr;
+};
+
+} // namespace
 
 // ---- the window ----------------------------------------------------------------------------
 
@@ -119,11 +194,18 @@
 }
 
 // Builds the read-only grid over the table; rows are picked whole and one at a time, and a click
-// on a title goes to TitleClick.
+// on a title goes to TitleClick. The find row stands above the grid.
 void TfrmMasterFile::buildBrowseTab()
 {
     auto *layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto *finder = new FindRow(*m_table, TabSheet1);
+    layout->addWidget(finder);
+    // Enter searches again, as another row may have been picked since the text was typed.
+    connect(finder->text, &QLineEdit::returnPressed, this, [this, finder] {
+        if (finder->Find())
+            showRecordTab();
+    });
     dbgMaster = new QTableView(TabSheet1);
     dbgMaster->setObjectName("dbg" + m_def.word);
     dbgMaster->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -305,7 +387,16 @@
 {
     if (!m_def.sortFields.contains(field, Qt::CaseInsensitive))
         return;
-    RunGuarded([&] { m_table->setIndexFieldNames(field.toUpper()); });
+    RunGuarded([&] {
+        const QString sortField = field.toUpper();
+        m_table->setIndexFieldNames(sortField);
+        // The find row goes along with the new order, unless it does not offer the field.
+        if (auto *column = findChild<QComboBox *>(FindColumnName)) {
+            const int index = column->findData(sortField);
+            if (index >= 0)
+                column->setCurrentIndex(index);
+        }
+    });
 }
 
 // A derived window overrides this to print another layout. The dialog has no parent here, so the
